Find/Next misses text that an entry really holds. Once an entry contains a "#" beyond the one that starts its header, for example a description mentioning "#REF", the search passes over every match after that "#", and a search for "#REF" itself never stops there. The user is not taken to a command whose text plainly contains what was typed. A "#" inside an entry should count as ordinary text, so that such matches lead to the entry they stand in. Matches in lines of kind "1" or "3" must stay unreported, including when the line contains a "#".

OnFind looks for the key in a piece of the data file and then has to work out which entry each match belongs to, because the command list is searched by the name in that entry's header. The weakness is in that second step. The present code takes the nearest "#" before the match as the header, and when that "#" turns out not to be one, it gives up on the match.

Two places cause this together. Classify walks back from the match and stops at the first "#" it meets, on the assumption that the match then lies in a header line. OnFind then calls text.rfind(kHeaderKind, where.stop) and asks IsHeader about that single position. If IsHeader says no, the cursor moves to afterMatch, with a comment that covers both text ahead of the first header and a stray "#". The first case is a good reason to skip the match. The second is not, because the real header is usually just a little further back.

The loss is wider than one line. If the "#" stands in an earlier line of the entry, Classify stops at the line feed before the match, but the rfind from there still lands on that "#". Every match from the "#" up to the end of the entry is therefore dropped. A key that begins with "#" suffers too: Classify returns at once with the match itself as the stop, and IsHeader rejects it unless it happens to be a real header.

A small example shows it. Take a file that holds "# ERR", then a line "x", then "2 Gives #REF on a bad cell", then a blank line. The header "#" is at offset 0, its line feed at 5, the "#" of "#REF" at 16, the word "cell" at 30, and the closing blank line begins at 34. With the key "cell", Classify walks back from 30 and returns {false, 16}. The rfind yields 16. IsHeader finds no blank line before offset 16, and the first "#" of the text is at 0, so it returns false. The match is skipped although ERR is plainly the right entry.

The definition of a header is already correct. IsHeader accepts a "#" that follows a blank line, or the first "#" when the chunk starts at the file's start, and that agrees with how the data format describes its entries. So I leave IsHeader alone and change how it is used: the lookup should keep going back past every "#" that IsHeader rejects until it reaches one that it accepts. That is HeaderBefore. It returns npos only when no header stands at or before the match, which is the case where skipping is right.

With HeaderBefore, the example resolves as it should. Starting from 30, it first meets 16, which is rejected, then continues from 15 and finds 0, which is accepted. The header line ends at 5, the entry closes at 34, and afterMatch is 34, well within the allowed 36. The name is "ERR", so FindString gets the text the user would expect, and state.position moves on by 34. The key "#REF" matches at 16 and takes the same path to the same header.

The hidden-line check cannot stay as it is. Today a match after a "#" in a line of kind "1" or "3" comes back from Classify as not excluded, because the walk stops at the "#" before it reaches the start of the line. It goes unreported only because the header lookup then fails. Once the lookup succeeds, a line such as "1 see #REF cell" would start to be reported, and that must not happen. The line's kind therefore has to be read from the line's first byte, whatever stands between it and the match.

InHiddenLine does this by taking the last line feed at or before the match and looking at the byte after it. It needs the entry's bounds, because a match ahead of the header line's end is in the header line and is never hidden. That matters when a file's first "#" does not stand at the start of its line: the present walk stops at the "#" and does not exclude such a match, and the headerEnd test keeps that outcome. From headerEnd on, the rfind always finds a line feed, since headerEnd is one.

Because the entry has to be known before the hidden check, it makes sense to gather its three offsets in one place instead of as locals spread through the loop. EntryBounds holds the header, the end of the header line and the closing blank line. EntryAt fills them, or returns std::nullopt when there is no header or when the chunk cuts the header line. The fallback for an entry without a closing blank line stays the consumed length, which is why EntryAt takes it as a parameter. Extracting the name becomes EntryName, with the same skip, the same cut at a NUL and the same buffer size.

I considered fixing only the single rfind, by looping there and leaving Classify in place. That would still carry a stop position whose meaning is "a line feed or some '#'", and its excluded flag would be wrong exactly when the line contains a "#". Another option is to search for the blank line and the "#" as one three-byte sequence, but the first header of the file needs its own rule anyway, and IsHeader already states both rules. Walking back over the rejected positions keeps one definition of a header.

Going further back raises the question of whether a match could now be credited to an entry that is already closed. Suppose a blank line is followed by text that does not begin with "#", and that text contains a "#" and then the key. The lookup now reaches the previous entry's header, where today it stops at the stray "#". EntryAt, however, takes the first blank line after that header as the close, and the test of afterMatch against entry->close plus the two bytes of kBlankLine rejects the match. The result is the same as today, and for a better reason.

The cost is modest. For each match, HeaderBefore visits the "#" characters between the match and its header, and each visit is a short comparison, plus a forward find that stops at the first "#" when the chunk starts the file. A chunk holds at most 2000 bytes, so even a text full of "#" stays small work for one tap of the button. Entries without an extra "#" need one step, as they do now.

What the user notices is that Find and Next stop at entries they used to pass over. Each entry is still reported once per pass, because state.position moves to the entry's close after a hit, so several "#REF" in one description do not cause repeated stops. An entry the list does not hold is still skipped from its close onward.

Tests should pin down the key after a "#" in the same line, the key in a later line of the same entry, and a key that itself starts with "#". They should also cover a header whose command name contains a "#", since the same fault hides the part of the name after it. On the negative side, a line of kind "1" and one of kind "3" with a "#" ahead of the key must stay silent, and so must text after a blank line that belongs to no entry. Existing tests probably cover plain entries; any that expect a match behind a stray "#" to be skipped would be asserting the fault itself, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace korva::helpdata {
@@ -18,34 +21,29 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Where the walk back from a match ended, and whether the match counts.
-struct Classification
-{
-    bool excluded;
-    std::size_t stop;
+// Where an entry stands in the text searched, as offsets into it.
+struct EntryBounds
+{
+    // The "#" of its header line.
+    std::size_t header;
+    // The LF that ends its header line.
+    std::size_t headerEnd;
+    // The first LF of the blank line that closes it, or the end of what is consumed when the text holds none. The
+    // next tap continues there.
+    std::size_t close;
 };
 
-// Walks back from the match to the start of its line; a match in a line of kind "1" or "3" is excluded. The walk
-// stops early at a "#" (the match lies in a header line) and at the start of the chunk.
-Classification Classify(std::string_view text, std::size_t match)
-{
-    if (text[match] == kHeaderKind) {
-        return {false, match};
-    }
-    std::size_t pointer = match;
-    for (;;) {
-        if (pointer == 0) {
-            return {false, 0};
-        }
-        if (text[pointer] == '\n') {
-            const char kind = pointer + 1 < text.size() ? text[pointer + 1] : '\0';
-            return {kind == kHiddenKindOne || kind == kHiddenKindThree, pointer};
-        }
-        --pointer;
-        if (text[pointer] == kHeaderKind) {
-            return {false, pointer};
-        }
-    }
+// True when the match, which stands under the header of `entry`, lies in a line of kind "1" or "3": the search never
+// reports those. Only the line's first byte tells its kind; a "#" between it and the match is text like any other.
+bool InHiddenLine(std::string_view text, const EntryBounds &entry, std::size_t match)
+{
+    if (match < entry.headerEnd) {
+        return false; // in the header line
+    }
+    // There is one: the header line's own LF stands at or before the match.
+    const std::size_t lineFeed = text.rfind('\n', match);
+    const char kind = lineFeed + 1 < text.size() ? text[lineFeed + 1] : '\0';
+    return kind == kHiddenKindOne || kind == kHiddenKindThree;
 }
 
 // True when the "#" at `at` starts an entry: it follows a blank line, or it is the file's first "#" (in the chunk
@@ -56,6 +54,45 @@
         return true;
     }
     return chunkAtFileStart && text.find(kHeaderKind) == at;
+}
+
+// The header that the byte at `at` stands under: the last "#" at or before it that starts an entry. A "#" that starts
+// none is text of its entry and is passed over. Yields npos when no header stands there.
+std::size_t HeaderBefore(std::string_view text, std::size_t at, bool chunkAtFileStart)
+{
+    std::size_t header = text.rfind(kHeaderKind, at);
+    while (header != npos && !IsHeader(text, header, chunkAtFileStart)) {
+        header = header > 0 ? text.rfind(kHeaderKind, header - 1) : npos;
+    }
+    return header;
+}
+
+// The entry whose header the match stands under; `consumed` stands in for a closing blank line the text lacks. None
+// when the match lies ahead of the first header, or when the chunk cuts the header line: that is not an entry the
+// list can hold. The match may still lie past the entry's close, which is for the caller to check.
+std::optional<EntryBounds> EntryAt(std::string_view text, std::size_t match, bool chunkAtFileStart,
+                                   std::size_t consumed)
+{
+    const std::size_t header = HeaderBefore(text, match, chunkAtFileStart);
+    if (header == npos) {
+        return std::nullopt;
+    }
+    const std::size_t headerEnd = text.find('\n', header);
+    if (headerEnd == npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(kBlankLine, headerEnd);
+    return EntryBounds{header, headerEnd, close == npos ? consumed : close};
+}
+
+// The entry's command name, converted into `buffer`: its header line from the third byte, up to a NUL.
+std::u16string_view EntryName(std::string_view text, const EntryBounds &entry, std::span<char16_t> buffer)
+{
+    std::string_view name = text.substr(entry.header, entry.headerEnd - entry.header);
+    name = name.size() > kHeaderSkip ? name.substr(kHeaderSkip) : std::string_view();
+    name = name.substr(0, name.find('\0'));
+    const std::size_t length = platform::AnsiToWide(name, buffer);
+    return std::u16string_view(buffer.data(), length);
 }
 
 // The first LF of the chunk's last blank line (an LF followed by an LF), or npos. Scans forward from LF to LF, which
@@ -152,42 +189,24 @@
                 break;
             }
             const std::size_t afterMatch = match + key.size();
-            const Classification where = Classify(text, match);
-            if (where.excluded) {
+            const std::optional<EntryBounds> entry = EntryAt(text, match, state.position == 0, consumed);
+            // Passed over: a match that stands under no whole header line, and one in a line the search never reports.
+            if (!entry || InHiddenLine(text, *entry, match)) {
                 cursor = afterMatch;
                 continue;
             }
-            const std::size_t header = text.rfind(kHeaderKind, where.stop);
-            if (header == npos || !IsHeader(text, header, state.position == 0)) {
-                cursor = afterMatch; // text ahead of the first header, or a stray "#"
-                continue;
-            }
-            const std::size_t headerEnd = text.find('\n', header);
-            if (headerEnd == npos) {
-                cursor = afterMatch; // a header line the chunk cuts: not an entry the list can hold
-                continue;
-            }
-            // The blank line that closes the entry; the next tap continues there.
-            std::size_t close = text.find(kBlankLine, headerEnd);
-            if (close == npos) {
-                close = consumed;
-            }
-            if (afterMatch > close + kBlankLine.size()) {
+            if (afterMatch > entry->close + kBlankLine.size()) {
                 cursor = afterMatch; // the match runs past the entry's closing blank line: no entry holds it
                 continue;
             }
 
-            std::string_view nameBytes = text.substr(header, headerEnd - header);
-            nameBytes = nameBytes.size() > kHeaderSkip ? nameBytes.substr(kHeaderSkip) : std::string_view();
-            nameBytes = nameBytes.substr(0, nameBytes.find('\0'));
             std::array<char16_t, kSearchNameBufferSize> name;
-            const std::size_t nameLength = platform::AnsiToWide(nameBytes, name);
-            const int found = list.FindString(std::u16string_view(name.data(), nameLength));
+            const int found = list.FindString(EntryName(text, *entry, name));
             if (found == platform::kNoItem) {
-                cursor = std::max(close, afterMatch); // an entry the list does not hold: go on after it
+                cursor = std::max(entry->close, afterMatch); // an entry the list does not hold: go on after it
                 continue;
             }
-            state.position += static_cast<std::uint32_t>(close);
+            state.position += static_cast<std::uint32_t>(entry->close);
             list.SetCurSel(found);
             OnSelchangeCommandList(context);
             return;
